Make it safe for a disconnect handler to call back into `CommServer`. Today a handler that closes the server frees the connection being removed, or recurses without end when `close` itself runs the handler. A handler that disconnects another player can leave the removal working on a stale index, so the wrong connection goes. A `close` from a disconnect handler should wait until no such handler is running, and `close` should notify each player once. Closes reported by the same event must still be found. `start` should return 0 while a requested close is still waiting.

The weak point is reentrancy through the disconnect handler. It is a plain function pointer that receives the server, so an owner can naturally call `close`, `disconnect_player` or `disconnect_all` from it. The present code defers a close only when `receiving_` is non-zero. A disconnect handler that runs because of a close notification or a stalled player gets no such protection.

The first failure is in `remove_player`. It takes a raw `Connection*`, calls the handler, and then releases `c->link.queue` through that pointer. If the handler calls `close`, nothing holds the close back. The connections are torn down inside the handler, and the pointer is dangling when the handler returns. `close` has a related problem, because its loop runs the handlers while `started_` is still set. A handler that calls `close` again starts the same loop from the top, which calls the same handler again, without end.

The second failure concerns `index`. Removing a connection moves the last one into the gap, so a nested removal can move the very connection whose handler is running. Take players 1, 2 and 3 at indices 0, 1 and 2, and remove player 3 while its handler disconnects player 1. The nested removal moves player 3 to index 0 and leaves two connections. Back in the outer call `index` is still 2, and `3 < 2` is false, so the gap is not filled. The array then presumably gives up its last element, which is player 2, while player 3 stays at index 0 although its player has been released.

With the new code the outer removal reads the position again from the player's record after the handler has returned. In the same example it gets 0, and `1 < 2` is true, so player 2 moves to index 0 and its record can follow. Releasing a player clears its in-use word and stamps the time, but the record of a made id can still be looked up, so reading the index at that point is sound. Without nested removals the record holds the same index that was passed in, and the ordinary path does not change.

For the close I reuse the mechanism that receive handling already has: `close_asked_` records the wish and the work happens later. What is missing is a way to know that a disconnect handler is running. Each connection already has a `removing` flag that is set just before its handler runs, so a scan for that flag answers the question. A separate depth counter would be cheaper to test, but it would need a new member in the class, and it would duplicate what the flags already say. The scan runs only when a close is requested, so its cost does not matter.

`drop` is the right place to carry out the postponed close. At that point `remove_player` has finished with its pointer, and `resume_accepting` has run. The condition also requires `receiving_ == 0`, because a receive handler can disconnect a second player whose disconnect handler asks for the close. The receive handling further up still needs its buffer then, so the request has to stay pending until that ends. If removals are nested, the inner `drop` still finds the outer connection marked and leaves the close to the outer one.

`close` itself now marks each connection before calling its handler. A nested `close` then only sets `close_asked_` and returns, and a nested disconnect of the same player finds the mark and does nothing. The loop also needs a bounds check. If the handler at index 2 calls `disconnect_all`, the two other players are removed and the marked connection ends up at index 0. The present loop goes on to `connections_[1]`, which is past the end. The new loop skips that index, then finds index 0 already marked, so each player is notified once. I clear `close_asked_` right after the loop, because a leftover request could otherwise trigger another close during the teardown or against a later start.

The event sweep in `on_connection_event` has a quieter problem. Take players A, B, C and D at indices 0 to 3, where B and D have closed and B's handler disconnects A. D moves to index 0 and C ends up at index 1, so the loop continues at index 1 and never asks D. Enumerating the other sockets has already reset the shared event, so D's recorded close waits until some other close signals again. When more than one connection disappears during a single `drop`, the new loop starts again from index 0. Asking a socket a second time is harmless, since its record is simply empty.

I considered collecting all closed sockets first and dropping them in a second pass. That also finds D, but it would change the order in which handlers run when several players close together. Today the connection moved into the gap is examined next, and an owner might rely on that. Restarting only after a nested removal keeps the usual order.

Two callers have to cope with a close that now happens inside `drop`. `on_listen_event` calls `drop_stalled` and would then go on to accept on a socket that no longer exists, so it must check `started_` first. `start` calls `close` and assumes that it took effect. Inside a handler the old server is still listening, and setting up a second listener over it would probably lose the first socket and then let the pending close take down the new one. Returning 0 is the documented failure result and leaves the pending close in charge.

That last point is also visible from a receive handler, where `start` now returns 0 as well. A caller will also notice that after `close` from a disconnect handler, `started()` stays true until the handler has returned. Remaining players then get their notification with the closing argument set to 1, while the player already being removed has had its own with 0.

Tests should cover a handler that calls `close` during a single removal and during `close` itself, checking one notification per player and a server that can be started again afterwards. Another should remove player 3 while its handler disconnects player 1, then check that player 2 is at index 0 and can still be written to. A third should repeat the A to D case and check that D goes within the same event. Finally, `start` from a handler should return 0.

@@ -5,7 +5,9 @@
  * replacement. All players share one event for close notifications. Player records map ids to
  * places in the connection array, and the two must agree at all times. Dropping a player or
  * closing the server during receive handling is only noted, and is carried out when the handling
- * ends.
+ * ends. Closing the server inside a disconnect handler is noted in the same way, and is carried
+ * out when no such handler runs any more. A disconnect handler may also disconnect other players,
+ * so places in the connection array are looked up again after it.
  */
 #include "crash/comm_server.h"
 
@@ -31,6 +33,15 @@
   u32 delivered = 0;
 };
 
+// True while the disconnect handler of one of these connections runs. Such a connection may move
+// to another place in the array, but it must not be freed.
+template <class Connections>
+bool any_removing(const Connections& connections) {
+  for (const auto& c : connections)
+    if (c->removing) return true;
+  return false;
+}
+
 }  // namespace
 
 u32 CommServer::seconds_since_1970() { return u32(std::time(nullptr)); }
@@ -78,6 +89,9 @@
 int CommServer::start(EventWaiter* waiter, u16 port, AcceptHandler accept, ReceiveHandler receive,
                       DisconnectHandler disconnect, void* user_data, u32 mode) {
   close();
+  // Inside a receive or disconnect handler the close is only noted. The old server still listens
+  // then, and a new one set up over it would be closed in its place.
+  if (started_) return 0;
   // The socket layer is started once per object, not once per start; the destructor gives it back.
   if (!socket_user_) {
     plat::WSADATA data;
@@ -155,16 +169,25 @@
 
 void CommServer::close() {
   if (!started_) return;
-  // Inside a receive handling the buffer being read must stay: the close
-  // follows when the handling ends.
-  if (receiving_) {
+  // Inside a receive handling the buffer being read must stay, and inside a disconnect handler the
+  // connection being removed: the close follows when the handling ends.
+  if (receiving_ || any_removing(connections_)) {
     close_asked_ = true;
     return;
   }
   // The handlers run before anything is torn down, so ids and indices still resolve. The last
   // argument is 1 here and 0 when a single player is removed.
-  for (size_t i = connections_.size(); i-- > 0;)
+  for (size_t i = connections_.size(); i-- > 0;) {
+    // A handler may have disconnected other players. The array is shorter then, and a connection
+    // already told may have moved down into a gap.
+    if (i >= connections_.size() || connections_[i]->removing) continue;
+    // Makes a close or a disconnect of this same player from its handler do nothing more.
+    connections_[i]->removing = true;
     if (disconnect_handler_) disconnect_handler_(this, connections_[i]->player, u32(i), 1);
+  }
+  // A close asked for by one of these handlers is this one. Left set, it would start a second
+  // close from a completion that runs in the sleep below.
+  close_asked_ = false;
   for (auto& c : connections_) {
     plat::closesocket(c->socket);
     c->link.queue.release();
@@ -267,7 +290,8 @@
   plat::WSANETWORKEVENTS events{};
   if (plat::WSAEnumNetworkEvents(listen_socket_, listen_event_, &events) != 0) return;
   drop_stalled();
-  if (!(events.lNetworkEvents & plat::FD_ACCEPT)) return;
+  // The disconnect handler of a stalled player may have closed the server.
+  if (!started_ || !(events.lNetworkEvents & plat::FD_ACCEPT)) return;
   if (int e = events.iErrorCode[plat::FD_ACCEPT_BIT]) {
     log_(102, "[accept error %d]", e);
     return;
@@ -348,8 +372,15 @@
     bool closed =
         plat::WSAEnumNetworkEvents(c.socket, shared_event_, &events) == 0 && (events.lNetworkEvents & plat::FD_CLOSE);
     if (closed) log_(302, "[client disconnect, %d]", events.iErrorCode[plat::FD_CLOSE_BIT]);
+    const size_t before = connections_.size();
     // A removed player's place is taken by the last one: look at it again.
-    if (!closed || !drop(u32(i))) ++i;
+    if (!closed || !drop(u32(i))) {
+      ++i;
+    } else if (connections_.size() + 1 < before) {
+      // The disconnect handler removed others too, so a connection not asked yet may have moved
+      // to a place before this one. The event is already reset, so ask again from the start.
+      i = 0;
+    }
   }
   drop_stalled();
 }
@@ -370,12 +401,20 @@
   remove_player(index);
   // A descriptor freed.
   resume_accepting();
+  // Carries out a close that the disconnect handler asked for, unless a receive handling or
+  // another disconnect handler is still under way further up. Callers that go on afterwards look
+  // at started_ or at the connection count first.
+  if (close_asked_ && receiving_ == 0 && !any_removing(connections_)) {
+    close_asked_ = false;
+    close();
+  }
   return true;
 }
 
 void CommServer::remove_player(u32 index) {
   Connection* c = connections_[index].get();
-  // Keeps a disconnect handler that disconnects this same player from starting a second removal.
+  // Keeps a disconnect handler that disconnects this same player from starting a second removal,
+  // and makes a close called by the handler wait, so the connection outlives the handler.
   c->removing = true;
   if (disconnect_handler_) disconnect_handler_(this, c->player, index, 0);
   c->link.queue.release();
@@ -388,6 +427,9 @@
     waiter_->replace_handle(waiter_->connection_slot(this), plat::CreateEvent(nullptr, false, false, nullptr));
     shared_event_ = nullptr;
   }
+  // The handler may have disconnected other players and so moved this connection; its record,
+  // though released, still tells the place.
+  index = players_.record(c->player)->index;
   if (index + 1 < connections_.size()) {
     // The last connection fills the gap, and its record must follow. With four connections,
     // removing index 1 moves the one at 3 to 1 and sets its player's index to 1.
